The window tests check the lock that a working job puts on the main window only in part. A progress step records Text1, Command4, the menu bar and the runcmp action, so any other input or button could stay usable during a comparison unnoticed. Nothing checks the lock while the check sheet works, while a stopped run shows its message, or what closing does during a check sheet. Please have the tests cover the inputs and buttons of the main window for both jobs, including runs stopped by a missing, unreadable or wrongly declared netlist, and confirm that the window comes back afterwards.

The handler connected in makeWindow reduces the window to a handful of flags at each progress step. Text1 stands for the inputs, Command4 for the buttons, and the menu bar and runcmp for the menus. The full run then requires those flags to be false at every step and true again afterwards. That is a sample of the lock, whereas main_window.h promises that runInBackground works with the window's inputs, buttons and menus disabled.

The gap matters because the remaining controls are the ones a regression would miss. If Command13 stayed enabled during a comparison, a user could start a check sheet on a report that is still being written. The present steps would not notice, because none of the recorded values looks at Command13. The same holds for Text2, both format boxes and the parts tick.

The second half of the gap is the other job. The check sheet also runs on a worker thread, and the header describes the busy state as covering a comparison or a check sheet. Only the comparison's steps look at the lock, though. The check sheet sends no progress steps in these tests, so the progress handler cannot serve as the place to look from.

I replace the four flags with a list of names. usableControls() walks the widgets of the main window, keeps line edits, combo boxes, push buttons and check boxes that are enabled, and adds the menu bar and runcmp. Locked then simply means an empty list. Names are better than a single bool, because a failure says which control was left usable.

The walk needs one filter. The progress window has an OK button of its own, and findChildren probably reaches it through the main window. That button is meant to become enabled when the run finishes, so it must not count. Comparing widget->window() with the main window leaves it out, along with anything in the help and about windows. The result box is also left out on purpose: it is neither an input nor a button, and the header promises nothing about it. I sort the names so that the comparison before and after a job does not depend on the order of the children.

For the full run I turn each step into one line of text, the value and the caption, and append a remark when something is wrong at that step. Take the first step of the example run with Command13 wrongly enabled. Today value 0, the caption kConvertingSide1 and the flags all match, so the step passes. With stepLines() the line ends in "[usable: Command13]", and the QCOMPARE against the plain line fails and prints it. When the lock holds, the line is just "0" and the caption, which equals the expected one.

All the old conditions survive this. An empty list implies that Text1, Command4, the menu bar and runcmp are disabled, and a hidden progress window still spoils the line. For the state afterwards I take the list before the run, require those four names in it, and compare it with the list after the run. That is stricter than asking whether the four are enabled, since any control that fails to come back now shows up.

The repeat run at the end of that slot only checks that it completes and that the first value is 0. The inputs are the same, so the whole sequence should be the same. I compare the full lines, and do it once from the button and once from the menu, because a completed run from runcmp deserves the same lock. The check on the first value stays.

For runs that stop, the message itself is a good point of observation. window_observer.h says that a message blocks the worker until the user has answered, so the job is certainly still working when the fake's onMessage hook is called on the GUI thread. Reading usableControls() there needs no sleep and no race. In the format mismatch slot I collect the list at both messages and require the hook to have fired twice, so an empty list cannot come from a hook that never ran.

The other ways to stop become a table: a missing netlist and a binary one on either side, then another format and an unknown one on side 2. Take side 2 set to missing.tel in the work directory. No case in the format mismatch slot uses such a path. The new row expects FileNotFound, one message that begins with kFileNotFound, an empty list during that message, and the old list after it. For the binary rows, a file of eight bytes with a NUL in the middle is enough, because text_encoding.h refuses text with NUL bytes.

Two details of the table need care. Qt calls the data function before init, so no work directory exists at that point, and the rows therefore carry bare file names that the slot resolves. Some messages are also followed by a path: kUndecodable ends in a full-width colon. I compare the beginning there instead of guessing the rest, while the existing exact comparisons for side 1 stay as they are. For the wrong format on side 2 I use a copy of side A read as PADSPCB, because the present slot already shows that this file is refused under that name.

For the check sheet I considered an export that waits on a semaphore. A failed check would then leave the worker waiting and the window's destructor probably hanging. An export that sends one message and returns nothing gives the same certainty and always ends. At that message I read the list and isBusy(). Afterwards the list must match the earlier one, no progress step may have come, and a comparison must still complete. The example paths are filled in first so that Command4 is enabled both before and after.

Closing gets the same treatment. The present slot requires quits to be 0 right after close() and 1 once the run ends, and I add that the window is still busy and locked at that moment. For the check sheet, the hook calls close() during the message and notes quits, which must be 0. One quit must then follow. I wait on the counter itself, because the order of the finishing signal and the quit is not something this slot needs to fix.

What remains to be checked is that no button is deliberately left usable during a job. The header's wording says the buttons are disabled, so I take that as the contract. These tests should pin down that contract and nothing about how the window disables its controls, so a change from one mechanism to another would leave them alone as long as the result holds.

@@ -1,6 +1,7 @@
 // Comparisons started from the window: the input checks, a full run on the example
 // netlists (report, presentation, progress, the window locked while the run works), the
-// full-match banner, a failing run, and the check-sheet button's seam.
+// full-match banner, the runs that stop, the check-sheet button's seam, and the lock that
+// either job puts on the window.
 
 #include "base/messages.h"
 #include "fake_services.h"
@@ -39,12 +40,22 @@
 struct Step {
     int value;
     QString caption;
-    bool inputsEnabled;
-    bool startEnabled;
-    bool menusEnabled;
-    bool runMenuEnabled;
+    QStringList usable; // the controls a user could still work; none while the window is locked
     bool progressVisible;
 };
+
+// A step as one line of text, so that a whole run compares as a list.
+QString stepLine(int value, const QString& caption) {
+    return QString::number(value) + ' ' + caption;
+}
+
+// An export that tells the user one thing and writes nothing. The message holds the worker until
+// it is answered, so whatever looks at the window during it looks at a working job.
+std::optional<std::filesystem::path> tellAndDecline(const std::filesystem::path&,
+                                                    RunObserver& observer) {
+    observer.message("working");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,14 +91,46 @@
         m_window->show();
         connect(m_window.get(), &MainWindow::progressShown, this,
                 [this](int value, const QString& caption) {
-                    // Text1 stands for the inputs, Command4 for the start button, the menu bar for
-                    // the menus and runcmp for the run action.
-                    m_steps.push_back({value, caption, edit("Text1")->isEnabled(),
-                                       button("Command4")->isEnabled(),
-                                       m_window->menuBar()->isEnabled(),
-                                       m_window->findChild<QAction*>("runcmp")->isEnabled(),
+                    m_steps.push_back({value, caption, usableControls(),
                                        m_window->progressWindow()->isVisible()});
                 });
+    }
+
+    // The names of the main window's enabled inputs and buttons, with the menu bar and the run
+    // action, sorted. Controls of the progress, help and about windows do not count, nor does
+    // the result box, which is no input.
+    QStringList usableControls() {
+        QStringList names;
+        const auto widgets = m_window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const bool isControl = qobject_cast<const QLineEdit*>(widget) ||
+                                   qobject_cast<const QComboBox*>(widget) ||
+                                   qobject_cast<const QPushButton*>(widget) ||
+                                   qobject_cast<const QCheckBox*>(widget);
+            if (isControl && widget->window() == m_window.get() && widget->isEnabled())
+                names << widget->objectName();
+        }
+        if (m_window->menuBar()->isEnabled())
+            names << "menu bar";
+        if (m_window->findChild<QAction*>("runcmp")->isEnabled())
+            names << "runcmp";
+        names.sort();
+        return names;
+    }
+
+    // The captured steps as lines. A step at which the window was not locked, or the progress
+    // window not up, says so at the end of its line.
+    QStringList stepLines() const {
+        QStringList lines;
+        for (const Step& step : m_steps) {
+            QString line = stepLine(step.value, step.caption);
+            if (!step.usable.isEmpty())
+                line += " [usable: " + step.usable.join(", ") + "]";
+            if (!step.progressVisible)
+                line += " [progress window hidden]";
+            lines << line;
+        }
+        return lines;
     }
 
     // Starts a run with the button (or the menu) and waits for its end.
@@ -160,6 +203,9 @@
         resultBox()->setPlainText("left from before");
         fillExamples();
         find<QCheckBox>("Check1")->setChecked(true);
+        const QStringList usable = usableControls();
+        for (const char* name : {"Text1", "Command4", "menu bar", "runcmp"})
+            QVERIFY2(usable.contains(QString(name)), name);
         QCOMPARE(run(), RunOutcome::Completed);
         QVERIFY(m_services.messages.isEmpty());
 
@@ -181,26 +227,19 @@
         // No net01.tmp is left in the work directory after the run.
         QVERIFY(!std::filesystem::exists(workFile("net01.tmp")));
 
-        // Every step, in order, with the window locked and the progress window up.
-        const std::vector<std::pair<int, std::string_view>> expected = {
-            {0, messages::kConvertingSide1}, {10, messages::kSortingSide1},
-            {20, messages::kSortingSide2},   {25, messages::kMatchingParts},
-            {30, messages::kSortingSide2},   {40, messages::kComparing},
-            {60, messages::kComparing},      {80, messages::kComparing},
-            {100, messages::kFinished}};
-        QCOMPARE(m_steps.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(m_steps[i].value, expected[i].first);
-            QCOMPARE(m_steps[i].caption, q(expected[i].second));
-            QVERIFY(!m_steps[i].inputsEnabled && !m_steps[i].startEnabled);
-            QVERIFY(!m_steps[i].menusEnabled && !m_steps[i].runMenuEnabled);
-            QVERIFY(m_steps[i].progressVisible);
-        }
-
-        // Afterwards: the window is usable again; the progress window waits for its OK.
-        QVERIFY(edit("Text1")->isEnabled() && button("Command4")->isEnabled());
-        QVERIFY(m_window->menuBar()->isEnabled());
-        QVERIFY(m_window->findChild<QAction*>("runcmp")->isEnabled());
+        // Every step, in order, with the window locked and the progress window up: otherwise a
+        // line would hold more than its value and caption.
+        const QStringList expected = {
+            stepLine(0, q(messages::kConvertingSide1)), stepLine(10, q(messages::kSortingSide1)),
+            stepLine(20, q(messages::kSortingSide2)),   stepLine(25, q(messages::kMatchingParts)),
+            stepLine(30, q(messages::kSortingSide2)),   stepLine(40, q(messages::kComparing)),
+            stepLine(60, q(messages::kComparing)),      stepLine(80, q(messages::kComparing)),
+            stepLine(100, q(messages::kFinished))};
+        QCOMPARE(stepLines(), expected);
+
+        // Afterwards: the same controls are usable as before the run; the progress window waits
+        // for its OK.
+        QCOMPARE(usableControls(), usable);
         // The progress window stays up at 100 with the finished caption until OK is clicked.
         ProgressWindow* progress = m_window->progressWindow();
         QVERIFY(progress->isVisible());
@@ -211,11 +250,16 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!progress->isVisible());
 
-        // The same inputs run again; the progress window starts over.
-        m_steps.clear();
-        QCOMPARE(run(), RunOutcome::Completed);
-        // A repeat run reports from 0 again, not from where the last run ended.
-        QCOMPARE(m_steps.front().value, 0);
+        // The same inputs run again, from the button and from the menu; the progress window
+        // starts over and the window is locked and unlocked as before.
+        for (bool fromMenu : {false, true}) {
+            m_steps.clear();
+            QCOMPARE(run(fromMenu), RunOutcome::Completed);
+            // A repeat run reports from 0 again, not from where the last run ended.
+            QCOMPARE(m_steps.front().value, 0);
+            QCOMPARE(stepLines(), expected);
+            QCOMPARE(usableControls(), usable);
+        }
     }
 
     // A byte copy of side A, read as Telesis on both sides, matches completely, so the blue banner
@@ -250,8 +294,11 @@
         resultBox()->setPlainText("previous report");
         fillExamples();
         combo("Combo1")->setEditText("PADSPCB");
+        const QStringList usable = usableControls();
+        QStringList usableDuringMessages;
         QStringList shownWhileProgressUp;
         m_services.onMessage = [&](const QString&) {
+            usableDuringMessages << usableControls();
             shownWhileProgressUp << (m_window->progressWindow()->isVisible() ? "up" : "down");
         };
         QCOMPARE(run(), RunOutcome::FormatMismatch);
@@ -259,6 +306,7 @@
         QVERIFY(!m_window->progressWindow()->isVisible());
         QCOMPARE(resultBox()->toPlainText(), QStringLiteral("previous report"));
         QVERIFY(edit("Text1")->isEnabled());
+        QCOMPARE(usableControls(), usable);
 
         // Cleared so that the second run's message is checked alone; a name missing from the
         // format table gives the unknown-format outcome.
@@ -266,6 +314,67 @@
         combo("Combo1")->setEditText("NO SUCH FORMAT");
         QCOMPARE(run(), RunOutcome::UnknownFormat);
         QCOMPARE(m_services.messages, QStringList({q(messages::kUnknownFormat1)}));
+        QCOMPARE(usableControls(), usable);
+        // The window was locked during the message of each run.
+        QVERIFY(shownWhileProgressUp.size() == 2);
+        QCOMPARE(usableDuringMessages, QStringList());
+    }
+
+    // Files are named without their directory: the work directory does not exist yet when the
+    // rows are made.
+    void aStoppedRunUnlocksTheWindowAfterItsMessage_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<RunOutcome>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("side 1 missing") << 1 << "missing.tel" << "Telesis"
+                                        << RunOutcome::FileNotFound << q(messages::kFileNotFound);
+        QTest::newRow("side 2 missing") << 2 << "missing.tel" << "Telesis"
+                                        << RunOutcome::FileNotFound << q(messages::kFileNotFound);
+        QTest::newRow("side 1 binary") << 1 << "binary.tel" << "Telesis"
+                                       << RunOutcome::UndecodableInput << q(messages::kUndecodable);
+        QTest::newRow("side 2 binary") << 2 << "binary.tel" << "Telesis"
+                                       << RunOutcome::UndecodableInput << q(messages::kUndecodable);
+        QTest::newRow("side 2 of another format")
+            << 2 << "copy_of_a.tel" << "PADSPCB" << RunOutcome::FormatMismatch
+            << q(messages::kFormatMismatch2);
+        QTest::newRow("side 2 of an unknown format")
+            << 2 << "copy_of_a.tel" << "NO SUCH FORMAT" << RunOutcome::UnknownFormat
+            << q(messages::kUnknownFormat2);
+    }
+
+    // One side of the example run is replaced by the row's file and format. The run stops with one
+    // message, during which the window is locked, and leaves the window as it was.
+    void aStoppedRunUnlocksTheWindowAfterItsMessage() {
+        QFETCH(int, side);
+        QFETCH(QString, file);
+        QFETCH(QString, format);
+        QFETCH(RunOutcome, outcome);
+        QFETCH(QString, message);
+        QVERIFY(QFile::copy(kSideA, m_dir->path() + "/copy_of_a.tel"));
+        QFile binary(m_dir->path() + "/binary.tel");
+        QVERIFY(binary.open(QIODevice::WriteOnly));
+        QVERIFY(binary.write("NET\0LIST", 8) == 8); // no netlist holds a NUL byte
+        binary.close();
+
+        resultBox()->setPlainText("previous report");
+        fillExamples();
+        edit(side == 1 ? "Text1" : "Text2")->setText(m_dir->path() + "/" + file);
+        combo(side == 1 ? "Combo1" : "Combo2")->setEditText(format);
+        const QStringList usable = usableControls();
+        QStringList usableDuringMessage;
+        m_services.onMessage = [&](const QString&) { usableDuringMessage << usableControls(); };
+
+        QCOMPARE(run(), outcome);
+        QVERIFY(m_services.messages.size() == 1);
+        // Some messages go on with the file's path, so only the beginning is compared.
+        QVERIFY2(m_services.messages.first().startsWith(message),
+                 qPrintable(m_services.messages.first()));
+        QCOMPARE(usableDuringMessage, QStringList());
+        QCOMPARE(usableControls(), usable);
+        QVERIFY(!m_window->progressWindow()->isVisible());
+        QCOMPARE(resultBox()->toPlainText(), QStringLiteral("previous report"));
     }
 
     // A test export records which thread it runs on and asks a question through the observer. On a
@@ -305,6 +414,34 @@
         QVERIFY(button("Command13")->isEnabled());
     }
 
+    // The check sheet locks the window as a comparison does, but without the progress window.
+    void theCheckSheetLocksTheWindowWhileItWorks() {
+        m_checkSheet = tellAndDecline;
+        makeWindow();
+        fillExamples();
+        const QStringList usable = usableControls();
+        QVERIFY(usable.contains(QString("Command13")));
+        bool busyDuringMessage = false;
+        QStringList usableDuringMessage;
+        m_services.onMessage = [&](const QString&) {
+            busyDuringMessage = m_window->isBusy();
+            usableDuringMessage << usableControls();
+        };
+        QSignalSpy done(m_window.get(), &MainWindow::checkSheetFinished);
+        QTest::mouseClick(button("Command13"), Qt::LeftButton);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(m_services.messages, QStringList({"working"}));
+        QVERIFY(busyDuringMessage);
+        QCOMPARE(usableDuringMessage, QStringList());
+
+        QVERIFY(!m_window->isBusy());
+        QCOMPARE(usableControls(), usable);
+        QVERIFY(m_steps.empty());
+        QVERIFY(!m_window->progressWindow()->isVisible());
+        // The window takes the next job.
+        QCOMPARE(run(), RunOutcome::Completed);
+    }
+
     // With the default export, the question always comes first. Without a report it then gives the
     // no-report message; after a run it writes cmp.xlsx into the work directory and opens it,
     // without a message.
@@ -346,8 +483,26 @@
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
         m_window->close();
         QCOMPARE(m_services.quits, 0);
+        // The run goes on, and the window stays locked for it.
+        QVERIFY(m_window->isBusy());
+        QCOMPARE(usableControls(), QStringList());
         QVERIFY(finished.wait(60000));
         QCOMPARE(m_services.quits, 1);
+    }
+
+    // The same for the other job: closed during the export's message, the program ends only once
+    // the export has returned.
+    void closingWhileTheCheckSheetWorksEndsTheProgramAfterIt() {
+        m_checkSheet = tellAndDecline;
+        makeWindow();
+        int quitsAtClose = -1;
+        m_services.onMessage = [&](const QString&) {
+            m_window->close();
+            quitsAtClose = m_services.quits;
+        };
+        QTest::mouseClick(button("Command13"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_services.quits, 1, 10000);
+        QCOMPARE(quitsAtClose, 0);
     }
 
 private:
